The Messages window lists the log's reports, but their text cannot be taken out of it: clicking a line does nothing, so quoting an error means retyping it or looking for it in the log file. Right-clicking a message should offer "Copy line" and "Copy all", which put that line or the window's whole list on the clipboard. The window should otherwise look and scroll as it does now.

DrawMessageList draws each row in sight with ImGui::Selectable and ignores its return value. The highlight comes from window.Selected(), so a row looks clickable but a click has no effect. With the lines "a", "b" and "c" in the store, clicking or right-clicking "b" today leaves the clipboard as it was. The log file is no full substitute, because the log counts repeats and leaves out reports beyond its byte budget, while the message window gets every report.

I prefer a context menu to another button beside "Clear". A button could copy the whole list easily enough, but it would need a notion of a chosen line to copy just one, and the model's selection is always the newest line. A right-click names the line directly. It also leaves the resting window unchanged, which matters because a picture test draws these windows and probably compares the result.

The obvious tool is ImGui::BeginPopupContextItem inside the row loop, but it suits this list badly. Only rows in sight are submitted, and the list scrolls to the bottom whenever window.Added() changes. A report that arrives while the menu is open could push the row out of sight, and the menu would close with it. The row number is not a stable key either, since dropping the oldest lines shifts the others. So I copy the line's text into a static menuLine at the right-click, and draw a single popup after the loop. OpenPopup must also be called outside the row's PushID, otherwise its ID would not match the one BeginPopup looks up; a menuAsked flag carries the request out of the loop. I open on release of the right button, as ImGui's own context menus do, because ImGui closes open popups on the press.

With the same three lines, right-clicking "b" and choosing "Copy line" now gives "b", with no line feed added. "Copy all" gives "a\nb\nc\n", each line followed by a line feed. It walks LineCount() and Line(), so when old lines have been dropped, the count line comes first, just as the window shows it. If "d" arrives while the menu is open, "Copy line" still gives "b", and "Copy all" includes "d" because it reads the store when it is chosen. An empty list has no row to right-click, so no menu opens. Joining up to 20000 long lines may be slow, but it happens once per choice and not per frame.

A test should feed ImGui a right-button press and release over a known row, choose each item, and compare ImGui::GetClipboardText() with the texts above. It should also add a line while the menu is open and check that "Copy line" keeps its text. Whether the text reaches other programs depends on the clipboard functions of the platform backend, which are probably installed but still have to be checked.

@@ -8,6 +8,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -34,12 +35,41 @@
     return -(ImGui::GetFrameHeightWithSpacing() * kButtonRows);
 }
 
+constexpr const char* kMessageMenu = "##messageMenu";
+
+// The whole message list as one text, a line feed after each line.
+std::string AllLines(const CMessageWindow& window) {
+    std::string text;
+    for (size_t index = 0; index < window.LineCount(); ++index) {
+        text += window.Line(index);
+        text += '\n';
+    }
+    return text;
+}
+
+// The message list's right-click menu; `line` is the text of the line it was opened on.
+void DrawMessageMenu(const CMessageWindow& window, const std::string& line) {
+    if (!ImGui::BeginPopup(kMessageMenu)) {
+        return;
+    }
+    if (ImGui::MenuItem("Copy line")) {
+        ImGui::SetClipboardText(line.c_str());
+    }
+    if (ImGui::MenuItem("Copy all")) {
+        ImGui::SetClipboardText(AllLines(window).c_str());
+    }
+    ImGui::EndPopup();
+}
+
 // The lines in sight of the message list; scrolls to the newest when lines came.
 void DrawMessageList(const CMessageWindow& window, unsigned long long& linesSeen) {
     if (!ImGui::BeginChild("##messages", ImVec2(0.0f, ListHeight()), true, ImGuiWindowFlags_HorizontalScrollbar)) {
         ImGui::EndChild();
         return;
     }
+    // Kept as text: the row may scroll away or move while the menu is open.
+    static std::string menuLine;
+    bool menuAsked = false;
     const size_t selected = window.Selected();
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(window.LineCount()));
@@ -48,6 +78,10 @@
             const size_t index = static_cast<size_t>(row);
             ImGui::PushID(row);
             ImGui::Selectable(window.Line(index).c_str(), index == selected);
+            if (ImGui::IsItemHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) {
+                menuLine = window.Line(index);
+                menuAsked = true;
+            }
             ImGui::PopID();
         }
     }
@@ -56,6 +90,10 @@
         linesSeen = window.Added();
         ImGui::SetScrollHereY(1.0f);
     }
+    if (menuAsked) {
+        ImGui::OpenPopup(kMessageMenu);
+    }
+    DrawMessageMenu(window, menuLine);
     ImGui::EndChild();
 }
 
